A table record keeps its left edge in posicionY and its top edge in posicionX. In MapaMesasModelo, the methods that load, read, add, select, move, resize or lay out tables each spell out that crossed correspondence by hand, field by field, and only aplicarCampo explains it. One swapped assignment would transpose tables in one operation while the others stayed right, and on square tables it is easy to miss. Please have the correspondence stated once, with the rest of the model working in plain left, top, width and height. Every resulting position, size, name and return value must stay exactly as it is today.

The awkward fact behind this work is that RegistroMesa crosses the axes. posicionY holds the distance from the left edge and posicionX holds the distance from the top edge, while ancho and Alto are the width and height. The names invite the opposite reading, so each line that touches them has to be written against intuition.

Today that happens in eight methods. rectMesa builds a QRectF from posicionY, posicionX, ancho and Alto, and fijarRect does the reverse. The pattern table in cargar, agregarMesa, seleccionar, moverMesa, aplicarCampo and the loop in cargarCuadricula then work on the fields directly. Of these, aplicarCampo is the one that carries a comment about the crossing, so anyone who changes another method has to know the rule already.

I find no wrong assignment at present. The weakness is how easily one could appear and survive. The pattern table is placed at 200 and 200 with 1500 on both sides, and agregarMesa places its table at 0 and 0, so a swapped pair of positions there would change nothing. Someone who copies those lines for a table that is not square, or not on the diagonal, gets no hint that the order matters.

I therefore want two small functions in the anonymous namespace. rectDe turns a record into a QRectF, and ponerRect writes a QRectF into a record. They are the only code in this file that names the four geometry fields. Everything else can then speak of left, top, width and height, which mean the same in QRectF as they do to the reader.

The obvious alternative is to rename the fields in the record. That is not a change for this file: the record is shared, and its field names follow the stored columns. Putting conversion methods on the record would also mean changing its header. File-local functions give the same clarity here and leave every other user of the record alone.

Another option is to route everything through rectMesa and fijarRect, which exist already. They take an index into m_mesas, though, and neither the pattern table nor a freshly built table is in the list when its rectangle is set. So the conversion has to work on a record, and the two members become thin index-checking layers above it. Where a method already has an index, as seleccionar, moverMesa and aplicarCampo do, I use the members.

agregarMesa and cargarCuadricula also build a record in the same way: they set the name, cast m_zonaActual to qint16, set the four geometry fields and switch Activa on. I collect that in mesaNueva, which starts from a default RegistroMesa just as both methods do, so any field they leave unset keeps its default. The pattern table must not use it, because patron is a copy of the first table and has to keep its remaining fields, so cargar only calls ponerRect on that copy.

The position of a grid cell is pure arithmetic on the cell number and the two counts, so it moves to celda together with the comment that explains it. Take 3 rows and 4 columns starting at 10, and the cell with k equal to 5. The present loop computes a width of 2250 and a height of 2500, then stores posicionY as 2250, posicionX as 2500 and the name "15". With celda, the rectangle is left 2250, top 2500, width 2250 and height 2500, and ponerRect stores those same values in the same fields. The divisions and multiplications are the same double operations, so uneven divisions give identical results too.

The one real trap is in aplicarCampo. QRectF::setLeft moves only the left edge and keeps the right one, so it changes the width. Take a table at left 200, top 300, 1500 wide and 900 high, with "2,5" typed in the X box. Today posicionY becomes 2.5 and ancho stays 1500. With setLeft the width would become 1697.5, which is wrong. moveLeft and moveTop shift the rectangle and keep its size, so the result is left 2.5 and width 1500, as now. I leave a comment there, because setLeft is the name most people would reach for first.

moverMesa keeps its order of rounding first and clamping second. For a drop at left -30.4 and top 120.6, today posicionY becomes 0 and posicionX becomes 121. The new code passes the same two expressions to moveTo and stores left 0 and top 121. ancho and Alto are now written back as well, but with the values just read: QRectF holds the width and height themselves, so moving it does no arithmetic on them.

seleccionar rounds all four fields today. It will read the rectangle, round its left, top, width and height, and store the result through fijarRect. Each stored number still goes through std::round exactly once, so halves and negative values behave as before. The index has already passed valida at that point, and the second check inside fijarRect is harmless.

The invalid cases stay as they are. rectMesa still returns an empty rectangle for a bad index, so agregarMesa takes a size of 0 by 0 from it, just as it does through tamano now. moverMesa still returns before touching anything when the selection is invalid. aplicarCampo still performs its checks before it reads the rectangle, so unreadable text leaves the table alone and returns false.

Callers should notice nothing, since no signature changes and every stored value is the same. The table designer dialog reads rectangles through rectMesa and box values through valorCampo, and it applies typed text through aplicarCampo, so it keeps getting left, top, width and height in the order it expects. The comment in aplicarCampo about the axes crossing at that point would become false, so it gives way to the note on moveLeft, and the explanation of the crossing goes beside rectDe and ponerRect.

Tests should use rectangles whose four values all differ, because square or diagonal ones cannot reveal a swap. I would set a table to left 200, top 300, 1500 by 900, then apply each box in turn and check that the other three values stay put. A move to (-30.4, 120.6) should give left 0 and top 121 with the size unchanged. A 3 by 4 grid should have its sixth table at left 2250 and top 2500, and a table added while a 1500 by 900 one is selected should be 1500 wide and 900 high at the origin. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -30,6 +30,42 @@
     bool ok = false;
     valor = NumeroTexto::leer(texto.trimmed(), &ok, false);
     return ok && std::isfinite(valor);
+}
+
+// rectDe and ponerRect alone know how a record keeps its rectangle. Its fields cross the axes:
+// posicionY is the distance from the left edge and posicionX the one from the top edge. The rest of
+// the file works with QRectF, whose left and top mean what they say.
+QRectF rectDe(const RegistroMesa& mesa)
+{
+    return {mesa.posicionY, mesa.posicionX, mesa.ancho, mesa.Alto};
+}
+
+void ponerRect(RegistroMesa& mesa, const QRectF& r)
+{
+    mesa.posicionY = r.left();
+    mesa.posicionX = r.top();
+    mesa.ancho = r.width();
+    mesa.Alto = r.height();
+}
+
+// An active table with its name, zone and rectangle; the other fields keep their defaults.
+RegistroMesa mesaNueva(const QString& id, int zona, const QRectF& r)
+{
+    RegistroMesa mesa;
+    mesa.idmesa = id;
+    mesa.Zona = static_cast<qint16>(zona);
+    ponerRect(mesa, r);
+    mesa.Activa = true;
+    return mesa;
+}
+
+// Cell k of a grid that fills the surface. Cells run along each row first: with 3 rows and 4
+// columns a cell is 2250 by 2500, and k = 5 falls in column 1 of row 1: left 2250, top 2500.
+QRectF celda(int k, int filas, int columnas)
+{
+    const double ancho = MapaMesasModelo::kAnchoSuperficie / columnas;
+    const double alto = MapaMesasModelo::kAltoSuperficie / filas;
+    return {(k % columnas) * ancho, (k / columnas) * alto, ancho, alto};
 }
 
 } // namespace
@@ -54,10 +90,7 @@
         RegistroMesa patron = m_mesas[0];
         patron.idmesa = QStringLiteral("00");
         patron.Zona = 0;
-        patron.posicionX = 200;
-        patron.posicionY = 200;
-        patron.Alto = 1500;
-        patron.ancho = 1500;
+        ponerRect(patron, {200, 200, 1500, 1500});
         m_mesas = {patron};
     }
 }
@@ -71,8 +104,7 @@
 {
     if (!valida(i))
         return {};
-    const RegistroMesa& m = m_mesas[i];
-    return {m.posicionY, m.posicionX, m.ancho, m.Alto};
+    return rectDe(m_mesas[i]);
 }
 
 bool MapaMesasModelo::visible(int i) const
@@ -137,16 +169,8 @@
     // Only the size comes from the selected table and only the name from the first one; the caller
     // gives the new table its own name afterwards if it needs one. Appending leaves the existing
     // indexes valid.
-    const QRectF tamano = rectMesa(m_seleccionada);
-    RegistroMesa m;
-    m.idmesa = m_mesas[0].idmesa;
-    m.Zona = static_cast<qint16>(m_zonaActual);
-    m.posicionX = 0;
-    m.posicionY = 0;
-    m.ancho = tamano.width();
-    m.Alto = tamano.height();
-    m.Activa = true;
-    m_mesas << m;
+    const QRectF rect(QPointF(0, 0), rectMesa(m_seleccionada).size());
+    m_mesas << mesaNueva(m_mesas[0].idmesa, m_zonaActual, rect);
     return static_cast<int>(m_mesas.size()) - 1;
 }
 
@@ -173,11 +197,8 @@
     if (!valida(i))
         return;
     m_seleccionada = i;
-    RegistroMesa& m = m_mesas[i];
-    m.posicionX = std::round(m.posicionX);
-    m.posicionY = std::round(m.posicionY);
-    m.ancho = std::round(m.ancho);
-    m.Alto = std::round(m.Alto);
+    const QRectF r = rectMesa(i);
+    fijarRect(i, {std::round(r.left()), std::round(r.top()), std::round(r.width()), std::round(r.height())});
 }
 
 void MapaMesasModelo::moverMesa(double izquierda, double arriba)
@@ -186,18 +207,16 @@
         return;
     // Rounding comes before the clamp, so a drop at -30.4 ends at 0. Only the left and top edges
     // are limited; the table may extend past the right and bottom ones.
-    m_mesas[m_seleccionada].posicionY = std::max(0.0, std::round(izquierda));
-    m_mesas[m_seleccionada].posicionX = std::max(0.0, std::round(arriba));
+    QRectF r = rectMesa(m_seleccionada);
+    r.moveTo(std::max(0.0, std::round(izquierda)), std::max(0.0, std::round(arriba)));
+    fijarRect(m_seleccionada, r);
 }
 
 void MapaMesasModelo::fijarRect(int i, const QRectF& r)
 {
     if (!valida(i))
         return;
-    m_mesas[i].posicionY = r.left();
-    m_mesas[i].posicionX = r.top();
-    m_mesas[i].ancho = r.width();
-    m_mesas[i].Alto = r.height();
+    ponerRect(m_mesas[i], r);
 }
 
 QRectF MapaMesasModelo::rectManija(Manija m) const
@@ -268,15 +287,16 @@
     // Both checks run before anything is written, so unreadable text leaves the table as it was.
     if (!valida(m_seleccionada) || !leerNumero(texto, v))
         return false;
-    RegistroMesa& m = m_mesas[m_seleccionada];
-    // The axes cross here because posicionY holds the left edge and posicionX the top one;
-    // valorCampo reads them back through rectMesa with the same mapping.
+    QRectF r = rectMesa(m_seleccionada);
+    // A new place keeps the size: moveLeft and moveTop shift the whole rectangle, while setLeft and
+    // setTop would hold the opposite edge and stretch the table.
     switch (c) {
-    case Campo::X: m.posicionY = v; break;
-    case Campo::Y: m.posicionX = v; break;
-    case Campo::Ancho: m.ancho = v; break;
-    case Campo::Alto: m.Alto = v; break;
-    }
+    case Campo::X: r.moveLeft(v); break;
+    case Campo::Y: r.moveTop(v); break;
+    case Campo::Ancho: r.setWidth(v); break;
+    case Campo::Alto: r.setHeight(v); break;
+    }
+    fijarRect(m_seleccionada, r);
     return true;
 }
 
@@ -321,21 +341,8 @@
             m.Activa = false;
     const int nf = static_cast<int>(filas);
     const int nc = static_cast<int>(columnas);
-    const double ancho = kAnchoSuperficie / nc;
-    const double alto = kAltoSuperficie / nf;
-    // Tables run along each row first. With 3 rows and 4 columns a cell is 2250 by 2500, and k = 5
-    // falls in column 1 of row 1: left 2250, top 2500.
-    for (int k = 0; k < nf * nc; ++k) {
-        RegistroMesa m;
-        m.idmesa = QString::number(static_cast<qint64>(inicial) + k);
-        m.Zona = static_cast<qint16>(m_zonaActual);
-        m.posicionY = (k % nc) * ancho;
-        m.posicionX = (k / nc) * alto;
-        m.ancho = ancho;
-        m.Alto = alto;
-        m.Activa = true;
-        m_mesas << m;
-    }
+    for (int k = 0; k < nf * nc; ++k)
+        m_mesas << mesaNueva(QString::number(static_cast<qint64>(inicial) + k), m_zonaActual, celda(k, nf, nc));
     return true;
 }
 
